The band along the top of the home window lets the user drag the window, but double-clicking it does nothing. On a frameless window this band stands in for a title bar, and people expect a double-click there to maximize the window and another to restore it. Make a left double-click on empty space in the band do that. A double-click that a menu entry or tab accepts must stay with that widget. Full-screen windows and windows of fixed size should not react, and double-clicks below the band should keep doing nothing to the window.

At present eventFilter looks at three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Qt reports a double-click as a separate type, MouseButtonDblClick, so it falls out at the first test, where the filter returns false and does nothing. The band therefore supports only half of what a title bar usually does. The window is frameless, so the platform supplies no title bar that could fill the gap.

The new behaviour belongs in this filter, because this is where the band is defined. The press handler already holds the rule for whether a gesture counts: it must use the left button, its y in window coordinates must be below kHeight, and the window must not be full screen. A double-click needs exactly the same rule. I move it into beginsInBand, a local function that both press and the double-click branch call, so that the area that drags and the area that maximizes cannot drift apart. For press the outcome stays the same: the old code returned early when y >= kHeight, and the new function accepts y < DragStrip::kHeight.

The harder question is which double-clicks may act on the window. The content holds menu entries and tabs, and two quick clicks on one of them must not resize the window. I could keep a list of interactive widget classes, but that would break with every new kind of widget. Qt already provides the answer: a mouse event that a widget ignores is passed on to its parent, and an application-level filter sees each step. So I act only when the receiver is m_content itself. A double-click on a button stops at the button, while one on a plain container or label travels up to the content. This relies on the entries and tabs accepting their mouse events, which they probably do, but any custom-painted entry should be checked.

For the change of state I flip Qt::WindowMaximized in windowState() and pass the result to setWindowState. The alternative is to choose between showMaximized and showNormal, but these also show the window and clear other state bits, which is more than this gesture asks for. SystemWindowActions would be another natural home, but it offers only startMove and startResize, and both hand a held mouse button over to the window manager. Maximizing needs no such handover, and QWidget can do it directly, so the interface can stay as it is.

A window whose minimum and maximum sizes are equal has been given a fixed size, and maximizing it would contradict that. toggleMaximized returns early in this case. Full screen is already excluded by beginsInBand, so a double-click there does not set the maximized bit behind the user's back.

The button is still down when the double-click arrives, and a plain press may have been recorded just before it. If m_pressed kept its value, a small movement of the hand while the window is changing size could be taken for a drag. I therefore clear m_pressed before toggling. I do this only when the receiver is m_content and beginsInBand holds, so a double-click that a menu entry accepts leaves the recorded press as it was. The branch returns false in every case, which means that the receiver still gets the event just as it does today.

Take a left double-click on empty content at y = 20 in a normal window. Under the present code the type matches none of the three, eventFilter returns false and the window state stays Qt::WindowNoState. With the new code the receiver is m_content and 20 is less than 54, the value of kHeight, so the state becomes Qt::WindowMaximized. A second double-click at the same height flips the bit back to Qt::WindowNoState.

The boundary follows from the same comparison. A double-click at y = 53 toggles the window, and one at y = 54 does not, which are also the last position where a press is recorded and the first where it is not. A double-click with the right button at y = 20 fails the button test and changes nothing.

A test should send double-clicks to the content and read the window state after each one: maximized after the first, normal after the second. It should also cover y = 54, the right button, a fixed-size window, a full-screen window, and a push button inside the band that accepts the event. One more case is worth pinning down: a press, then a double-click on empty space, then a move with the left button held should not lead to a startMove call on a fake SystemWindowActions.

@@ -5,6 +5,40 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+bool isWatched(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dragging and double-clicking share one rule for where and how the gesture has to begin.
+bool beginsInBand(const QWidget &window, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || window.isFullScreen())
+        return false;
+    return window.mapFromGlobal(event.globalPosition().toPoint()).y() < DragStrip::kHeight;
+}
+
+// Flips the maximized state and leaves the other window states alone. A window of fixed size
+// has nothing to gain from it and stays as it is.
+void toggleMaximized(QWidget &window)
+{
+    if (window.minimumSize() == window.maximumSize())
+        return;
+    window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+}
+
+} // namespace
 
 DragStrip::DragStrip(QWidget &content, SystemWindowActions &actions)
     : QObject(&content), m_content(content), m_actions(actions)
@@ -22,12 +56,22 @@
 bool DragStrip::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!isWatched(type))
         return false;
     auto *receiver = qobject_cast<QWidget *>(watched);
     if (!receiver || !isInContent(receiver))
         return false;
     const auto &mouse = static_cast<const QMouseEvent &>(*event);
+    if (type == QEvent::MouseButtonDblClick) {
+        // A menu entry or tab that accepts the double-click keeps it. Only one that every
+        // widget on top has ignored travels up to the content itself.
+        if (receiver == &m_content && beginsInBand(*m_content.window(), mouse)) {
+            // The button is still down, and the rest of this press must not become a drag.
+            m_pressed.clear();
+            toggleMaximized(*m_content.window());
+        }
+        return false;
+    }
     if (type == QEvent::MouseButtonPress)
         press(receiver, mouse);
     else if (type == QEvent::MouseMove)
@@ -45,8 +89,7 @@
 void DragStrip::press(QWidget *receiver, const QMouseEvent &event)
 {
     m_pressed.clear();
-    const QPoint inWindow = m_content.window()->mapFromGlobal(event.globalPosition().toPoint());
-    if (event.button() != Qt::LeftButton || inWindow.y() >= kHeight || m_content.window()->isFullScreen())
+    if (!beginsInBand(*m_content.window(), event))
         return;
     m_pressed = receiver;
     m_pressAt = event.globalPosition().toPoint();
